The tuner scale tests set a level directly on a loaded display only for values outside the tables, where Medium is expected. Nothing there checks that a valid level set the same way brings its own limits into force, although owners may switch levels without loading again. A display that stayed on Medium would pass those checks. Please cover switching through all four levels of each family after a single load, on both displays, including when one display is loaded for one family after another. Also check that a display recovers when a valid level follows an invalid one.

The loop over `outside` writes -1, 4 and 99 into `skillMode` on both displays and expects the Medium results: 0.5 for 10 cents on the bar and 0.25 for 5.5 cents on the target. That pins the fallback, but it is the only place in these lines where a level is set after loading, and every value used there is invalid. The opening comment describes the other route, where a level is stored in the configuration and the displays load their limits from it.

Owners are allowed to write `skillMode` directly, and `setupCentThresholds` is documented to load a family's limits for every level, not just the stored one. The tests therefore need to show that a display loaded once answers correctly for each valid level. A display that always used Medium after loading would pass the whole `outside` loop, because Medium is exactly what that loop asks for.

Wind Ultra-Fine shows the difference. Its limits are 1.5 cents in tune and 16 cents thinking, while wind Medium has 5.5 and 20. If a display ignored the switch, the bar would map 16 cents to 0.8 instead of 1, and the target would map 1.5 cents to about 0.068 instead of 0.25. The present checks never set a valid level at this point, so they would not notice. With the new checks, setting `skillMode` to 2 must give 1 and 0.25, and the stuck display fails on both.

Ratios alone are not enough for the bar. Its ratio depends only on the thinking limit, and several levels of one family share that limit, so the bar can give the same ratio for two different levels. The in-tune limits do differ between the levels of each family. I therefore also compare `inTuneRangeCents` at the level's index, and `activeLevel()`, which is the level the display really uses. Together these values tell the four levels apart on the bar as well as on the target.

I put these comparisons into one helper, `expectLimitsInForce`, because two tests need them: the walk through all levels and the recovery after an invalid level. It takes a `FamilyLevel` row, so the expected limits come from the existing `factoryLimits` table and no second set of figures has to be maintained. The helper uses the 1e-4 tolerance for ratios, since the interpolation may round, and `EXPECT_FLOAT_EQ` for the limits, which are loaded rather than calculated.

The new test keeps one bar and one target for all three families instead of creating fresh ones. This matters because a fresh display cannot reveal tables left over from an earlier load. Each family's stored level is set to 1 before its load, and the walk ends at level 3. The next load then has to replace the previous family's tables and also move `skillMode` from 3 back to 1, which the test checks straight after loading. Between that load and the end of the walk nothing is loaded again, so every level's limits must come from the single call.

In the test for levels outside the tables, I add a check that `activeLevel()` is 0 for each invalid value, which states the fallback directly beside the ratios. After the loop, level 2 is set on displays that last held 99, and the Ultra-Fine limits must apply. This covers the case where handling an invalid level damages the tables or leaves the display stuck on the fallback. The existing expectations in the loop stay as they are.

I considered storing each level in the configuration and loading again, but that repeats the route the opening comment already describes and would hide a display that loads only the stored level. Testing the table class by itself would also miss the point, because the choice of table happens in the displays. Only public fields and functions of the displays are used, so no new include is needed. The opening comment gains a sentence so that it also describes levels set after loading.

@@ -3,6 +3,7 @@
  * and its side become a colour. A level is stored in the configuration, both displays load their
  * limits from it, and their ratios are compared with values worked out from the same limits. The
  * bar grows evenly without an upper end, whereas the target follows a bent line that stops at 2.
+ * A level set on a display after loading has to bring that level's own limits into force.
  * The colour tests call the colour functions directly and need no display.
  */
 #include "pages/tuner/PitchTargetView.h"
@@ -37,6 +38,19 @@
 void storeLevel (MVConfig& config, int family, int level)
 {
     (family == 1 ? config.skill_mode_string : family == 2 ? config.skill_mode_voice : config.skill_mode) = level;
+}
+
+// Checks that both displays work with the limits of the row. Some levels of a family share their
+// thinking limit, so the bar's ratio cannot tell them apart; the in-tune limit can.
+void expectLimitsInForce (const PitchTunerBar& bar, const PitchTargetView& target, const FamilyLevel& row)
+{
+    EXPECT_EQ (bar.activeLevel(), row.level);
+    EXPECT_EQ (target.activeLevel(), row.level);
+    EXPECT_FLOAT_EQ (bar.inTuneRangeCents[(std::size_t)row.level], row.inTune);
+    EXPECT_FLOAT_EQ (target.inTuneRangeCents[(std::size_t)row.level], row.inTune);
+    EXPECT_NEAR (bar.centsToRadiusRatio (row.thinking), 1.0f, 1e-4f);
+    EXPECT_NEAR (target.centsToRadiusRatio (row.inTune), 0.25f, 1e-4f);
+    EXPECT_NEAR (target.centsToRadiusRatio (row.thinking), 1.0f, 1e-4f);
 }
 } // namespace
 
@@ -81,6 +95,33 @@
     }
 }
 
+TEST (TunerScale, LevelSetAfterOneLoadUsesItsOwnLimits)
+{
+    MVConfig config;
+    // The same two displays serve all families, so each load has to replace the limits of the
+    // family before.
+    PitchTunerBar bar;
+    PitchTargetView target;
+    for (int family = 0; family < MVConfig::numFamilies; ++family)
+    {
+        storeLevel (config, family, 1);
+        bar.setupCentThresholds (config, family);
+        target.setupCentThresholds (config, family);
+        // The family before left the displays at level 3; loading returns to the stored level.
+        EXPECT_EQ (bar.skillMode, 1);
+        EXPECT_EQ (target.skillMode, 1);
+
+        for (const auto& row : factoryLimits)
+        {
+            if (row.family != family)
+                continue;
+            SCOPED_TRACE (testing::Message() << "family " << row.family << " level " << row.level);
+            bar.skillMode = target.skillMode = row.level;
+            expectLimitsInForce (bar, target, row);
+        }
+    }
+}
+
 TEST (TunerScale, WindMediumExamplesAndLevelsOutsideTheTablesUseMedium)
 {
     MVConfig config; // wind, Medium: in tune 5.5, thinking 20
@@ -103,7 +144,13 @@
         bar.skillMode = target.skillMode = outside;
         EXPECT_FLOAT_EQ (bar.centsToRadiusRatio (10.0f), 0.5f);
         EXPECT_FLOAT_EQ (target.centsToRadiusRatio (5.5f), 0.25f);
-    }
+        EXPECT_EQ (bar.activeLevel(), 0);
+        EXPECT_EQ (target.activeLevel(), 0);
+    }
+
+    // A valid level after an invalid one: wind, Ultra-Fine (in tune 1.5, thinking 16).
+    bar.skillMode = target.skillMode = 2;
+    expectLimitsInForce (bar, target, factoryLimits[2]);
 }
 
 TEST (TunerScale, OffsetsWithoutAFiniteRatioShowAtTheCentre)
